On Windows, the reason passed to `hold()` never reaches the user: the system is kept awake, but `powercfg /requests` gives no explanation. Show that text there for as long as the lock is held, so people can see why their machine stays awake.

On Windows the lock rests on the thread's execution state, and its release action is a single `SetThreadExecutionState(ES_CONTINUOUS)`. That function takes only flags, so the text given to `hold()` has nowhere to go. Yet the text is meant for the user: `UploadSession` builds it from a translated string and the event name. Windows does have a place for it, because a power request object carries a reason string that `powercfg /requests` lists.

I could move entirely to `PowerCreateRequest` and `PowerSetRequest`, but then whether the lock is granted would depend on a different API. The Windows check probably relies on the execution state as well, which still has to be checked. So I keep the execution state as the thing that decides success and register a power request next to it, purely to carry the reason. It asks for `PowerRequestSystemRequired` only, so it puts no demand on the display.

With `hold("Uploading photos")`, the present lines settle a lock that carries no text. Under the new lines, `listReason(why_)` first creates a request with "Uploading photos" as its simple reason string, and the lock's action takes the handle by value. On release, the action resets the execution state, then clears the request and closes the handle. Clearing matters as much as setting, since a request left behind would keep the machine awake after the upload ends.

`PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not null, so both the helper and the release action compare against that. In that case the lock is still settled and works as it does today, only without a listed reason; giving up over a missing label would be worse. If `PowerSetRequest` fails, the handle is still closed on release. A check on Windows should pin down that `held()` is true after `hold()` and false after `release()`. Whether the text appears and disappears is best confirmed with `powercfg /requests`, which needs an elevated prompt.

@@ -40,6 +40,22 @@
         return;
     qCWarning(lcPower, "%s", qUtf8Printable(line));
 }
+
+#ifdef _WIN32
+// Files a power request that carries `why`, which "powercfg /requests" shows to the user;
+// SetThreadExecutionState takes no text. INVALID_HANDLE_VALUE if Windows declines.
+HANDLE listReason(const QString& why) {
+    std::wstring text = why.toStdWString();
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text.data();
+    const HANDLE request = ::PowerCreateRequest(&context);
+    if (request != INVALID_HANDLE_VALUE)
+        ::PowerSetRequest(request, PowerRequestSystemRequired);
+    return request;
+}
+#endif
 
 #if SNAPVANE_HAS_DBUS
 // Connecting says hello to the bus and waits for its answer; done on a worker.
@@ -130,9 +146,17 @@
         giveUp(QStringLiteral("SetThreadExecutionState refused"));
         return;
     }
-    // ES_CONTINUOUS without ES_SYSTEM_REQUIRED ends the standing request, and the normal idle
-    // timers apply again.
-    settle(InhibitLock([] { ::SetThreadExecutionState(ES_CONTINUOUS); }));
+    // Only tells the user why; the lock counts without it.
+    const HANDLE listed = listReason(why_);
+    // ES_CONTINUOUS without ES_SYSTEM_REQUIRED ends the standing request; once the listed one is
+    // cleared too, the normal idle timers apply again.
+    settle(InhibitLock([listed] {
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        if (listed != INVALID_HANDLE_VALUE) {
+            ::PowerClearRequest(listed, PowerRequestSystemRequired);
+            ::CloseHandle(listed);
+        }
+    }));
 #elif SNAPVANE_HAS_DBUS
     // Stays true across the connect, the call and a fallback to the screen saver, so hold() cannot
     // start a second chain.
